The tests of the run's time steps repeat the same setup wherever they use the 2.0 layout. Each of these cases swaps in the version line of Dataset 2A and then sets Dataset 6, although only the time control record differs between most of them. A new case that forgets the version line would have its record read as a list of schedules. The creating, changing and reading of a sketch is also repeated in several test bodies. Please remove this duplication, so that a 2.0 case states its record and whatever else is particular to it. Inputs, expected values, messages and test names must stay the same.

The 2.0 layout needs two things from a sketch that agree with each other. Dataset 2A must carry the version line held in Layout20, and Dataset 6 must hold a single record of time controls. At present nothing ties the two together. Seven places assign Layout20 to Dataset2A and then assign a record to Dataset6, each in its own lambda or test body.

The cost is more than a few extra lines. TInputSketch starts out as a complete file of the 2.2 layout, so a case that sets only Dataset6 to a 2.0 record still has the default version line. The reader would then take the record for the head of a list of schedules. The resulting failure would probably speak about schedules, and the reader of the test would have to work out that a different assignment was forgotten.

A second repetition sits in the test bodies. RunTimingStepTimes and RunTimingRefused both create a TInputSketch, call GetParam().Change on it and hand it to ReadSketch. KnowsNoStep0Or1ScheduleInThe20Layout does the same with its two assignments written directly into the body. These are the same three actions: make a fresh sketch, change it, read it.

I solve both with two small functions that fit together through a type the cases already use. In20Layout takes a record and returns a std::function<void(TInputSketch&)>, which is what the Change member of both case structs is initialised with. ReadChanged takes such a function, applies it to a new sketch and returns the TRunControl. A 2.0 case can therefore pass In20Layout(...) where it now spells out a lambda, and the standalone test can pass the same thing to ReadChanged.

An alternative is a plain function that receives the sketch and the record and modifies the sketch in place. That would remove one assignment from each lambda but keep the lambda itself, which accounts for most of the lines in these cases. Another is a separate parameterised suite for the 2.0 layout whose struct holds only the record. That would change the full names of existing tests and split cases that check the same property, so I prefer to leave the suites as they are.

I also consider giving the cases that call Schedules the same treatment. Those lambdas make one assignment, so they have no pair of settings that can drift apart, and several carry comments about the numbers right beside the record. The 2.0 cases are where the repetition can actually cause a mistake, so I keep the change to them and to the shared reading steps.

The growing case shows that the input does not change. Today its lambda sets Dataset2A to Layout20 and Dataset6 to "9 10. 60. 2 2. 25. 1 1\n". With In20Layout("9 10. 60. 2 2. 25. 1 1\n") the returned function makes the same two assignments with the same text. The increments are still 10, 20, 20 and 25, and from a start of 0 the expected times remain 0, 10, 30, 50 and 75.

The refusal of ITCYC 0 works the same way. Its record "1 10. 1.e99 0 2. 1.e99 1 1\n" reaches Dataset6 unchanged, and the expected message still says that ITCYC = 0 is not positive at line 9 of model.inp. That line number depends on the datasets before Dataset 6 taking up the same number of lines. The version line stays a single line ending in a newline, so the number holds.

The steady case of the 2.0 layout needs a third setting, because it also replaces Dataset4 with SteadyModes. I keep its lambda and let it call the function returned by In20Layout on the sketch before it sets Dataset4. The assignments touch different members, so their order does not matter. This reads a little less smoothly than the other cases, but an optional argument for the modes would serve this one case only and make the common calls harder to understand.

Lifetime needs care in In20Layout. Its parameter is a const reference, and the callers pass string literals, so the std::string behind the reference is a temporary that is gone once the full expression ends. The stored function runs later, when the test body applies it. The lambda must therefore capture the record by value. Capturing by reference would compile and leave a dangling reference, so I put a short comment at the capture.

Once the cases go through In20Layout, no case needs the constant Layout20 any more. I move its text into the function and let the function's comment take over the explanation of what the version line does to Dataset 6. Keeping the constant would leave the old two-step way available and invite the next case to use it. SteadyModes stays a constant, because it is a single setting that is combined with either layout.

The explanations inside the lambdas have to move, since most of the lambdas disappear. I place each one directly above its case, which is where the comment about DT 10 and TMAX 60 already stands. They hold the arithmetic behind the expected times, for instance that even with ITCYC 1 the first step keeps the given length and growth begins at step 2. That arithmetic is what makes the expected numbers checkable by hand, so all of it is kept and only rewrapped.

ReadChanged has to create its sketch on every call. The parameters are shared constant objects, and a sketch that outlived one test could carry a replaced dataset into the next. In RunTimingRefused the control must still be read outside FailureOf, because that suite relies on the reading succeeding and the failure coming from building TRunTiming. I therefore replace only the expression that initialises control and leave the EXPECT_EQ below it alone. An exception thrown while reading would still escape and fail the test, as it does now.

No new test is called for, because the existing cases already exercise both functions. If In20Layout left out the version line, its record would be read under the wrong layout and the growing case could not arrive at its five times. If ReadChanged skipped the change, the sketch's default Dataset 6 would be read, and its 100 steps of 60 match none of the expected 2.0 times. What a review should check is that each record and each expected value matches its present text character for character. The file already includes functional and string, so no include has to be added.

@@ -49,6 +49,14 @@
 reader::TRunControl ReadSketch(const TInputSketch& sketch) {
   TTempDir dir;
   return reader::ReadRunControl(dir.Write("model.inp", sketch.Text()));
+}
+
+// Applies the change to a fresh sketch and reads the result, so that nothing one case changes
+// reaches another.
+reader::TRunControl ReadChanged(const std::function<void(TInputSketch&)>& change) {
+  TInputSketch sketch;
+  change(sketch);
+  return ReadSketch(sketch);
 }
 
 // Changes Dataset 6 alone; the other datasets keep the sketch's own text.
@@ -114,16 +122,21 @@
 // The vectors are compared with ==, without a tolerance, because schedules are later matched to
 // these times exactly. A rebuilt time that differs in its last bit fails here.
 TEST_P(RunTimingStepTimes, AreRebuiltExactly) {
-  TInputSketch sketch;
-  GetParam().Change(sketch);
-  const TRunTiming timing(ReadSketch(sketch), GetParam().StartTime);
+  const TRunTiming timing(ReadChanged(GetParam().Change), GetParam().StartTime);
   EXPECT_EQ(timing.StepTimes(), GetParam().StepTimes);
   EXPECT_EQ(timing.LastStep(), static_cast<int32_t>(GetParam().StepTimes.size()) - 1);
 }
 
-// Put in place of Dataset 2A, this line makes Dataset 6 be read as one record of time controls
-// instead of a list of schedules.
-const std::string Layout20 = "'HALVO VERSION 2.0 SOLUTE TRANSPORT'\n";
+// The change that puts a sketch into the 2.0 layout: the line in place of Dataset 2A makes
+// Dataset 6 be read as one record of time controls instead of a list of schedules. The record
+// must end in a newline, or the next dataset would run on in the same line.
+std::function<void(TInputSketch&)> In20Layout(const std::string& record) {
+  // Captured by value: the change is applied after the caller's string is gone.
+  return [record](TInputSketch& s) {
+    s.Dataset2A = "'HALVO VERSION 2.0 SOLUTE TRANSPORT'\n";
+    s.Dataset6 = record;
+  };
+}
 // With these modes the run has two time steps, 0 and 1, whatever Dataset 6 says about time.
 const std::string SteadyModes = "'SATURATED' 'STEADY FLOW' 'STEADY TRANSPORT' 'COLD'\n";
 
@@ -212,39 +225,27 @@
                        -20.0, Times{-20.0, -18.0}},
         TStepTimesCase{"steady transport of the 2.0 layout from a large start",
                        [](TInputSketch& s) {
-                         s.Dataset2A = Layout20;
-                         s.Dataset4 = SteadyModes;
                          // A tenth of 1.0e4 gives the step of 1000. The zeros in the time controls
                          // have no effect, although a step length of 0 would stall a transient
                          // run.
-                         s.Dataset6 = "0 0. 0. 0 0. 0. 1 1\n";
+                         In20Layout("0 0. 0. 0 0. 0. 1 1\n")(s);
+                         s.Dataset4 = SteadyModes;
                        },
                        1.0e4, Times{1.0e4, 1.1e4}},
         // DT 10, doubled at step 2 (at most 25), kept at step 3; TMAX 60 is passed at step 4.
+        // The increments are 10, 20, 20, 25. Growth falls on the steps that ITCYC divides, so
+        // step 2 is already doubled, whereas the cycle above with NTCYC 2 keeps its first
+        // increment for two steps.
         TStepTimesCase{"2.0 layout growing every ITCYC steps until TMAX",
-                       [](TInputSketch& s) {
-                         s.Dataset2A = Layout20;
-                         // The increments are 10, 20, 20, 25. Growth falls on the steps that ITCYC
-                         // divides, so step 2 is already doubled, whereas the cycle above with
-                         // NTCYC 2 keeps its first increment for two steps.
-                         s.Dataset6 = "9 10. 60. 2 2. 25. 1 1\n";
-                       },
-                       0.0, Times{0, 10, 30, 50, 75}},
+                       In20Layout("9 10. 60. 2 2. 25. 1 1\n"), 0.0, Times{0, 10, 30, 50, 75}},
+        // The increments are 10, 20 and 40. Even with ITCYC 1 the first step keeps the given
+        // length; growth begins at step 2.
         TStepTimesCase{"2.0 layout from a later start, stopped by ITMAX",
-                       [](TInputSketch& s) {
-                         s.Dataset2A = Layout20;
-                         // The increments are 10, 20 and 40. Even with ITCYC 1 the first step
-                         // keeps the given length; growth begins at step 2.
-                         s.Dataset6 = "3 10. 1.e99 1 2. 1.e99 1 1\n";
-                       },
-                       100.0, Times{100, 110, 130, 170}},
-        TStepTimesCase{"2.0 layout with ITMAX 0",
-                       [](TInputSketch& s) {
-                         s.Dataset2A = Layout20;
-                         // A run of step 0 alone: one time, the start, and a last step of 0.
-                         s.Dataset6 = "0 10. 1.e99 1 2. 1.e99 1 1\n";
-                       },
-                       3.0, Times{3.0}}),
+                       In20Layout("3 10. 1.e99 1 2. 1.e99 1 1\n"), 100.0,
+                       Times{100, 110, 130, 170}},
+        // A run of step 0 alone: one time, the start, and a last step of 0.
+        TStepTimesCase{"2.0 layout with ITMAX 0", In20Layout("0 10. 1.e99 1 2. 1.e99 1 1\n"), 3.0,
+                       Times{3.0}}),
     [](const ::testing::TestParamInfo<TStepTimesCase>& info) { return SentenceName(info.param.Name); });
 
 // The steps a schedule names.
@@ -377,10 +378,7 @@
 // Asking for STEP_0 or STEP_1 here gives no value, not an error or an empty list, while STEPS_1&UP
 // is still known.
 TEST(RunTiming, KnowsNoStep0Or1ScheduleInThe20Layout) {
-  TInputSketch sketch;
-  sketch.Dataset2A = Layout20;
-  sketch.Dataset6 = "3 10. 1.e99 1 1. 1.e99 1 1\n";
-  const TRunTiming timing(ReadSketch(sketch), 0.0);
+  const TRunTiming timing(ReadChanged(In20Layout("3 10. 1.e99 1 1. 1.e99 1 1\n")), 0.0);
   EXPECT_EQ(timing.StepsOf("STEP_0"), std::nullopt);
   EXPECT_EQ(timing.StepsOf("STEP_1"), std::nullopt);
   // The extra parentheses keep the macro from splitting the braced list at its commas.
@@ -553,9 +551,7 @@
 // a negative NSLIST. The fault is carried in the control and raised only when the timing is built
 // from it.
 TEST_P(RunTimingRefused, WithTheMessage) {
-  TInputSketch sketch;
-  GetParam().Change(sketch);
-  const reader::TRunControl control = ReadSketch(sketch);
+  const reader::TRunControl control = ReadChanged(GetParam().Change);
   EXPECT_EQ(FailureOf([&] { TRunTiming(control, 0.0, 20); }), GetParam().Message);
 }
 
@@ -624,19 +620,12 @@
                      },
                      "model.inp, line 10: Dataset 6: schedule 'TIME_STEPS': more entries than the "
                      "20 a schedule may have"},
-        TNoStepsCase{"2.0 layout with ITCYC 0",
-                     [](TInputSketch& s) {
-                       s.Dataset2A = Layout20;
-                       s.Dataset6 = "1 10. 1.e99 0 2. 1.e99 1 1\n";
-                     },
+        TNoStepsCase{"2.0 layout with ITCYC 0", In20Layout("1 10. 1.e99 0 2. 1.e99 1 1\n"),
                      "model.inp, line 9: Dataset 6: ITCYC = 0 is not positive"},
+        // TMAX 1.e99 does not end the run in time, so the limit does. It is worded for the run
+        // and names ITMAX, since no schedule is involved.
         TNoStepsCase{"2.0 layout with more steps than allowed",
-                     [](TInputSketch& s) {
-                       s.Dataset2A = Layout20;
-                       // TMAX 1.e99 does not end the run in time, so the limit does. It is worded
-                       // for the run and names ITMAX, since no schedule is involved.
-                       s.Dataset6 = "2147483647 10. 1.e99 1 1. 1.e99 1 1\n";
-                     },
+                     In20Layout("2147483647 10. 1.e99 1 1. 1.e99 1 1\n"),
                      "model.inp, line 9: Dataset 6: ITMAX = 2147483647 gives more time steps than "
                      "the 20 a run may have"}),
     [](const ::testing::TestParamInfo<TNoStepsCase>& info) { return SentenceName(info.param.Name); });
